The proxy password migration tests can pass without the start having done its work. In the test without saved passwords or keychain, the second row reuses files left by the first. The top-level document already has mode 0600, and the one in the subfolder has already lost its password. The check of a rewritten document also accepts any non-empty proxy user, and the subfolder document names another site than its path does. Every start that should move or drop passwords must begin from genuine legacy documents, and both documents must be checked against their own values.

The tests here start the program on hand-made site documents and then examine what the start made of them. A check is only worth something if it would fail when the start does nothing or does the wrong thing. Several checks do not meet that condition, and they share one cause: neither the state before the start nor the state expected after it is pinned down firmly enough.

The clearest case is the loop over "passwords not saved" and "no keychain". Each row writes `document` again through `writeFile`, which opens the file with truncation and does not touch its mode. After the first row, `expectRewrittenWithoutPassword` has just confirmed that the mode is 0600. The second row therefore puts the legacy text into a file that is already 0600.

Take the "no keychain" row with a start that rewrites the text but leaves the mode alone. Under the present lines the file has mode 0600 before the launch and mode 0600 after it, so `EXPECT_EQ(modeOf(path), 0600u)` passes. With the mode set to 0644 before each start, the same faulty start leaves 0644 and the check fails as it should. The present comment in the helper says that 0600 has to come from the rewriting, but in that row this is not true.

The comment also depends on the umask. Under a umask of 077 even a newly created file gets mode 0600, so the check proves nothing in the first row or in the other test either. Setting the mode explicitly removes both weaknesses at once, because it no longer matters whether the file is new or which umask the test process runs under.

The second gap in the same loop concerns `nested`. `SetUp` writes it once with a password, and the loop restores only `document`. The first row probably strips the password from `nested` as well, so the second row has just one document left with something to drop. Neither row looks at `nested` at all. A start that gave up on the remaining documents once the keychain had failed for one of them would go unnoticed.

I want both documents restored and checked in each row. I expect the program to pass: the first test already shows that a start reaches the subfolder, and the loop shows that the password is dropped in both situations. That the second document is handled after a keychain failure on the first is an inference, but it is precisely what the test's name promises.

The third weakness is what the helper accepts as a good result. Its comment says that the document kept the rest, yet it compares only `TYSSHProxyHost` and `TYSSHUseProxy` and asks merely that `TYSSHProxyUser` is not empty. `TYRemoteHostName`, `TYRemoteUsername`, `TYFSRepProtocolName` and `TYConvertedWith` could all vanish without a failure.

The fixture makes this worse. The path of `nested` says deep.example and bob, but `legacyProxyDocument` writes inner.example and ann into every document. Suppose a start wrote the contents of the first document to the path of the second. The result at `nested` would hold `TYSSHProxyUser` px instead of py. Under the present lines px is not empty and the proxy host is gate.example in both documents, so everything passes. With the expected values taken from the site, the host is compared with deep.example, the user with bob and the proxy user with py, and all three comparisons fail.

To make that possible I describe each site once, in a small `ProxySite` with host, user, proxy user and password, and define `kInnerSite` and `kDeepSite`. `legacyProxyDocument` builds the text from such a site, and `expectRewrittenWithoutPassword` takes the same site to know what to look for. Passing three or four more strings at each call would also work, but the order would be easy to confuse and the values would be repeated. Deriving the expectation from the path would tie the check to the naming of files, which is not its subject.

The comment on the helper also says that the password is there in no form, while the code searches only for the key `TYSSHProxyPass`. A password that survives under another key would pass. I add a search of the raw text for the password itself and for the result of `encPass` on it. Neither "gate secret" nor "other" occurs in any value or key that the document is meant to keep, so the plain search cannot fail by accident.

I compare the kept keys one by one rather than the whole dictionary. Equality of the whole would also forbid the rewriting from adding a key, and nothing in these tests promises that. Requiring that each legacy key other than the password keeps its value is exactly what "kept the rest" means. `TYConvertedWith` belongs in that list, since the documents already carry the current mark and have no reason to lose it.

For the state before the start, one helper writes a legacy document, sets its mode and reads the text back. `writeLegacyDocuments` applies it to both paths, so `SetUp` and the loop share one definition of the legacy state and cannot drift apart. Removing the files before writing them again would clear the old mode, but it would still leave the result to the umask, so an explicit 0644 is better. I considered giving each row its own test instead, but that would still leave the umask dependence and the loose comparisons, and the table with two rows is readable as it stands.

The first test needs the new argument at its calls. There is one more place in it where only the first document is followed: the next start is said to find nothing to move, yet only the text of `document` is compared before and after. I take the text of `nested` as well, so a second start that needlessly rewrites the subfolder document with other contents also fails. The number of adds, two over both starts, stays as it is.

These are tests, so what has to be pinned down is the precondition as much as the outcome. Before each row both files must hold the legacy text with mode 0644, and afterwards each must have lost its own password, kept its own values and reached mode 0600. The FTP document carries no proxy password and keeps its present contents and handling. Nothing in the program itself needs to change for this.

@@ -25,14 +25,27 @@
     return "<key>" + name + "</key><string>" + value + "</string>";
 }
 
-// A document of an SSH site behind a proxy, as an older version wrote it.
-std::string legacyProxyDocument(const std::string& proxyUser, const std::string& encodedPassword) {
+// An SSH site behind the proxy: the values in which the documents of these tests differ.
+struct ProxySite {
+    const char* host;
+    const char* user;
+    const char* proxyUser;
+    const char* password;   // the proxy's, as the user typed it
+};
+
+const ProxySite kInnerSite{"inner.example", "ann", "px", "gate secret"};
+const ProxySite kDeepSite{"deep.example", "bob", "py", "other"};
+
+// A document of such a site, as an older version wrote it.
+std::string legacyProxyDocument(const ProxySite& site) {
     // The proxy host is the same for each document, so the proxy user alone tells the resulting
     // keychain items apart.
-    return plist(key("TYRemoteHostName", "inner.example") + key("TYRemoteUsername", "ann") +
+    // The conversion mark is the current one: no conversion runs.
+    return plist(key("TYRemoteHostName", site.host) + key("TYRemoteUsername", site.user) +
                  key("TYFSRepProtocolName", "SSH") + key("TYSSHUseProxy", "YES") +
-                 key("TYSSHProxyHost", "gate.example") + key("TYSSHProxyUser", proxyUser) +
-                 key("TYSSHProxyPass", encodedPassword) + key("TYConvertedWith", "3.0.8"));
+                 key("TYSSHProxyHost", "gate.example") + key("TYSSHProxyUser", site.proxyUser) +
+                 key("TYSSHProxyPass", TYAppController::encPass(site.password)) +
+                 key("TYConvertedWith", "3.0.8"));
 }
 
 class ProxyPasswordMigration : public LaunchFixture {
@@ -52,13 +65,10 @@
         document = support + "/inner.example@ann@SSH.tyd";
         nested = support + "/Work/deep.example@bob@SSH.tyd";
         plain = support + "/ftp.example@carl@FTP.tyd";
-        // Also makes the support folder, as the parent of Work, so the three writes below find
-        // their folders.
+        // Also makes the support folder, as the parent of Work, so the three documents written
+        // below find their folders.
         fs::create_directories(support + "/Work");
-        // The first document carries the current conversion mark: no conversion runs.
-        writeFile(document, legacyProxyDocument("px", TYAppController::encPass("gate secret")));
-        // One level down, so the start must search subfolders to reach it.
-        writeFile(nested, legacyProxyDocument("py", TYAppController::encPass("other")));
+        writeLegacyDocuments();
         writeFile(plain, plist(key("TYRemoteHostName", "ftp.example") + key("TYRemoteUsername", "carl") +
                                key("TYFSRepProtocolName", "FTP")));
     }
@@ -75,20 +85,48 @@
         return {"gate.example", user, 22, platform::passwordCode("ssh "), TYKeychainManager::kAuthenticationType};
     }
 
-    // The document holds no proxy password in any form, and kept the rest.
-    void expectRewrittenWithoutPassword(const std::string& path) {
+    // Both documents with a proxy password, whatever an earlier start made of them.
+    void writeLegacyDocuments() {
+        writeLegacyDocument(document, kInnerSite);
+        // One level down, so the start must search subfolders to reach it.
+        writeLegacyDocument(nested, kDeepSite);
+    }
+
+    void writeLegacyDocument(const std::string& path, const ProxySite& site) {
+        SCOPED_TRACE(path);
+        const std::string text = legacyProxyDocument(site);
+        writeFile(path, text);
+        // writeFile leaves the mode of a new file to the umask and keeps the mode of a file that
+        // is there already, which is 0600 after a start. Set here, so that the mode checked
+        // after the next start has to come from the rewriting.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(readFile(path), text);
+    }
+
+    // The site's document holds its proxy password in no form, and kept the rest.
+    void expectRewrittenWithoutPassword(const std::string& path, const ProxySite& site) {
         SCOPED_TRACE(path);
         const std::string text = readFile(path);
         // Searches the raw text, so a key left behind with an empty value fails too.
         EXPECT_EQ(text.find("TYSSHProxyPass"), std::string::npos) << text;
+        // Nor may the password stay under another key.
+        EXPECT_EQ(text.find(site.password), std::string::npos) << text;
+        EXPECT_EQ(text.find(TYAppController::encPass(site.password)), std::string::npos) << text;
         auto read = platform::PropertyList::read(path);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(read && read->isDictionary());
-        EXPECT_EQ((*read)["TYSSHProxyUser"].stringValue().empty(), false);
-        EXPECT_EQ((*read)["TYSSHProxyHost"], platform::Value("gate.example"));
-        EXPECT_EQ((*read)["TYSSHUseProxy"], platform::Value("YES"));
-        // writeFile leaves the mode to the umask, 0644 under a umask of 022, so 0600 has to come
-        // from the rewriting.
+        // Every key of the legacy document but the password, with this site's own values.
+        const std::pair<const char*, const char*> kept[] = {
+            {"TYRemoteHostName", site.host},
+            {"TYRemoteUsername", site.user},
+            {"TYFSRepProtocolName", "SSH"},
+            {"TYSSHUseProxy", "YES"},
+            {"TYSSHProxyHost", "gate.example"},
+            {"TYSSHProxyUser", site.proxyUser},
+            {"TYConvertedWith", "3.0.8"},
+        };
+        for (const auto& [name, value] : kept) EXPECT_EQ((*read)[name], platform::Value(value)) << name;
+        // The legacy document was 0644.
         EXPECT_EQ(modeOf(path), 0600u);
     }
 };
@@ -99,8 +137,8 @@
         platform::ui::AlertScript script;
         launch();
     }
-    expectRewrittenWithoutPassword(document);
-    expectRewrittenWithoutPassword(nested);
+    expectRewrittenWithoutPassword(document, kInnerSite);
+    expectRewrittenWithoutPassword(nested, kDeepSite);
     EXPECT_EQ(readFile(plain), plainBefore) << "a document without a proxy password is left as it is";
     // One item for each document with a password, px and py; the FTP site adds none.
     ASSERT_EQ(store->items().size(), 2u);
@@ -127,10 +165,11 @@
         // further.
         EXPECT_TRUE(controller->applicationShouldTerminate());
     }
-    expectRewrittenWithoutPassword(document);
-
-    // The next start finds nothing to move.
+    expectRewrittenWithoutPassword(document, kInnerSite);
+
+    // The next start finds nothing to move, in the subfolder either.
     const std::string after = readFile(document);
+    const std::string nestedAfter = readFile(nested);
     closeEverything();
     resetGlobals();
     {
@@ -138,6 +177,7 @@
         launch();
     }
     EXPECT_EQ(readFile(document), after);
+    EXPECT_EQ(readFile(nested), nestedAfter);
     // The same store serves both starts, so the count covers both: two from the first, none from
     // the second.
     EXPECT_EQ(store->adds(), 2);
@@ -151,8 +191,9 @@
     };
     for (const Row& row : {Row{"passwords not saved", false, true}, Row{"no keychain", true, false}}) {
         SCOPED_TRACE(row.name);
-        // The start rewrites this document, so each row needs it back with its password.
-        writeFile(document, legacyProxyDocument("px", TYAppController::encPass("gate secret")));
+        // The start rewrites both documents, so each row needs them back with their passwords
+        // and their old mode.
+        writeLegacyDocuments();
         // A new store for each row, so an item from one row cannot be counted in the next.
         store = std::make_shared<platform::MemoryPasswordStore>();
         platform::PasswordStore::setStandard(store);
@@ -162,7 +203,9 @@
             platform::ui::AlertScript script;   // no alert: opening the site asks later
             launch();
         }
-        expectRewrittenWithoutPassword(document);
+        // Both, so a keychain failing for one document must not keep the start from the other.
+        expectRewrittenWithoutPassword(document, kInnerSite);
+        expectRewrittenWithoutPassword(nested, kDeepSite);
         store->failWith(platform::PasswordStatus::Success);
         EXPECT_TRUE(store->items().empty());
         // The counter is not set back between rows, so 0 after the second row covers both starts.
